When a real number misses its bound by less than the error box shows, the box contradicts itself. With a minimum of 1.234, typing 1.23 is refused with the advice that it must be at least 1.23. The limit is always told in three significant digits, so the user sees a rule the number already meets and cannot tell what to type instead. In such a case the box should tell the limit precisely enough that the refused number visibly breaks it. Refusals that already read correctly should keep their present short text, and which numbers are accepted should not change.

CheckValueAndTell decides with the exact bound but explains with a rounded one. checker.Check compares the value with the full double, and then TellRefusal gets FormatNumber(checker.GetBound(), 3, true, false, false, false), which is the bound in three significant digits with trailing zeros trimmed. For bounds such as 0, 360 or 1000 the two are the same number. As soon as the bound needs more digits, the sentence in the box is about a slightly different limit than the one that refused the value.

Take a weak minimum of 1.234 and a typed 1.23. Check returns 2, the bound is formatted as "1.23", and the box says that the field must be greater than or equal to 1.23. The user has typed exactly that. The entry is asked again, and the same text gets the same answer. With the new code the three-digit text is tried first, found to be a limit that 1.23 meets, and replaced by the four-digit text "1.234". The sentence is then true and tells the user what to type.

The upper side has the same problem. With a strict maximum of 35273.96 and a typed 35273.97, Check returns 3 and the present text is "35274", because the integer part is never cut but the decimals go. The number is told to be less than 35274, which it is. Under the new code the texts for four to six digits still read "35274", so the search goes on to seven digits and stops at "35273.96". Bounds like this are realistic, because the balancer passes mass bounds expressed in a display unit, and a converted bound is probably seldom a round number.

The simplest remedy would be to print the bound with all its digits every time; FormatNumberLimit is declared for that style of output. I decide against it because a converted bound would then show a long tail of decimals even to someone who typed a number ten times too large. It would also change the text of refusals that read correctly today. Raising the fixed 3 to some other fixed count only moves the problem to bounds with one digit more.

So the number of digits should depend on the refused value. ToldLimit starts at three digits, formats the bound, reads the text back with TryParseDouble and asks whether the value meets the limit as printed. If it does, the text contradicts the refusal and one more digit is tried. The first text that the value really breaks is used. Reading the text back, instead of rounding the double separately, means that the comparison uses exactly the number the user sees.

Whether a value meets the printed limit depends on the direction and strictness of the bound, which the checker reports only through its code. MeetsToldLimit therefore mirrors the four sentences of TellRefusal: greater, greater or equal, less, less or equal. Two switches over bare 1 to 4 would be easy to mix up, so I give the codes names and use them in both. An unknown code leads to the plain invalid value sentence, which names no limit, so MeetsToldLimit answers false there and the search ends after the first text.

Values and bounds that are not ordinary numbers need a look. A NaN value fails every bound, but it also fails every comparison in MeetsToldLimit, so it keeps the three-digit text. A bound that FormatNumber prints as "-" cannot be parsed, and the loop stops with that text, as it is told today. The loop is limited by kMaxNumberDigits, which is 20, so it always ends. A bound so small that twenty decimals still print it as zero would keep the zero; no sensible entry bound is near that size.

The exponent and trimming flags stay as they are in the present call, so the longer texts follow the same style. A minimum of 0.000001 with a typed 5e-7 shows this: three digits give "0", which the value exceeds, and the search ends at "0.000001" in plain decimals. The result of CheckValueAndTell still depends only on Check, so the callers that return false on a refusal see no difference. CheckIntValueAndTell formats its bound with %d, which loses no digits, so it needs nothing.

One thing I leave alone on purpose. Someone who types 1 against the minimum of 1.234 is still told 1.23, because 1 does break that limit and the short text is not contradictory. If 1.23 is typed next, that refusal gives the precise 1.234. This keeps every refusal that reads correctly now in its present wording.

Tests should pin the box text for a value between the rounded and the exact bound, once for a minimum and once for a maximum: 1.23 against 1.234 and 35273.97 against 35273.96. A clear miss, such as 1 against 1.234, should still show "1.23", and a NaN value should show the three-digit limit. The return value should be false in all of these, and a value equal to a weak bound should still be accepted without a box.

@@ -3,7 +3,8 @@
  * bounds. Both public editors run the same loop, which opens the dialog, parses the text, checks
  * the bounds and then writes the row. They differ in the parser and the bound type they pass in.
  * Each refusal is told in a message box and the dialog opens again; leaving it without OK changes
- * nothing in the row.
+ * nothing in the row. A real limit is told in three digits, and in more only where the refused
+ * number would seem to meet the shortened limit.
  */
 #include "controls/entry/CheckedEntry.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kMaxNumberLength = 8;
+// The digits a real limit is told in, unless the refused number needs more of them.
+constexpr int kLimitDigits = 3;
+
+// The codes with which a bound refuses a value.
+constexpr int kMustBeGreater = 1;
+constexpr int kMustBeGreaterOrEqual = 2;
+constexpr int kMustBeLess = 3;
+constexpr int kMustBeLessOrEqual = 4;
 
 // The reason of a bound's code in an "Error" box, as a text that is no number is told;
 // other codes say only "invalid value".
@@ -28,13 +37,38 @@
   // A bound of 5 with code 2 tells that the field must be greater than or equal to 5; the limit
   // arrives here already formatted.
   switch (code) {
-    case 1: text = FormatMustBeGreaterThan(fieldName, nullptr, limit); break;
-    case 2: text = FormatMustBeGreaterOrEqual(fieldName, nullptr, limit); break;
-    case 3: text = FormatMustBeLessThan(fieldName, nullptr, limit); break;
-    case 4: text = FormatMustBeLessOrEqual(fieldName, nullptr, limit); break;
+    case kMustBeGreater: text = FormatMustBeGreaterThan(fieldName, nullptr, limit); break;
+    case kMustBeGreaterOrEqual: text = FormatMustBeGreaterOrEqual(fieldName, nullptr, limit); break;
+    case kMustBeLess: text = FormatMustBeLessThan(fieldName, nullptr, limit); break;
+    case kMustBeLessOrEqual: text = FormatMustBeLessOrEqual(fieldName, nullptr, limit); break;
     default: text = FormatInvalidValue(fieldName, nullptr); break;
   }
   ShowMessage(g_TextsMessages.Error, text);
+}
+
+// Whether the value does what the sentence of the code asks for, with the limit as printed.
+// A value that is not a number meets no limit.
+bool MeetsToldLimit(int code, double value, double limit) {
+  switch (code) {
+    case kMustBeGreater: return value > limit;
+    case kMustBeGreaterOrEqual: return value >= limit;
+    case kMustBeLess: return value < limit;
+    case kMustBeLessOrEqual: return value <= limit;
+    default: return false;
+  }
+}
+
+// The bound as the box tells it to the user who typed the refused value. A minimum of 1.234 is
+// "1.23" for a typed 1, but "1.234" for a typed 1.23, which would seem to meet the short text.
+CString ToldLimit(int code, double value, double bound) {
+  CString text;
+  for (int digits = kLimitDigits; digits <= kMaxNumberDigits; ++digits) {
+    text = FormatNumber(bound, digits, true, false, false, false);
+    double told = 0.0;
+    // A bound printed as "-" is no number; more digits would not change its text.
+    if (!TryParseDouble(told, text) || !MeetsToldLimit(code, value, told)) break;
+  }
+  return text;
 }
 
 // "<label> <unit>", the label alone for a row without a unit (no blank before the colon of
@@ -96,7 +130,7 @@
   // Code 0 means the bound is met; other codes select the message.
   const int code = checker.Check(value);
   if (code == 0) return true;
-  TellRefusal(code, fieldName, FormatNumber(checker.GetBound(), 3, true, false, false, false));
+  TellRefusal(code, fieldName, ToldLimit(code, value, checker.GetBound()));
   return false;
 }
 
